The frequency counter tests leave much of the counter's behaviour unpinned. Every generated signal uses one sampling rate and one sample range, so a hard-coded scale would pass. The tests should show:
- that rate and range come from the chunk info
- that an event needs the signal to leave the hysteresis band on both sides
- which events and times a gate period holds, also after the ring wraps or the gate time changes
- that the reading follows a changed rate
- that counting resumes after the other modes
- that a second signal may come and go
- that clearing one channel spares the other

Existing checks stay.

The starting point is the test helper. Feed fills each chunk info with PrecSamplingRate = kRate and SampleValueRange = kRange, and Square computes its phase from kRate too. Whatever the counter does with these two fields, a signal made through this helper can only exercise one value of each. If the counter used a constant instead of the chunk's own rate or range, signals fed this way could not reveal it.

I therefore want the helper to carry the rate and the range as members of Counter, with kRate and kRange as their initial values. Tests that construct a Counter and call Feed keep compiling and keep feeding the same numbers. A test that needs another scale sets the two members after construction. Further constructor parameters would be the other option, but that constructor already takes six defaulted arguments, and two more doubles at the end would be easy to mix up.

The signal generator needs the same freedom. Square only produces symmetric waves, which is awkward for the hysteresis, because a symmetric wave around a level of 0 always leaves the band on both sides or on neither. I add TwoLevel, which alternates between any two values at a given rate, and let Square call it with -amplitude and amplitude. The phase formula and the comparison with 0.5 stay, so at kRate Square returns the same samples as before: at 1 kHz, samples 0 to 23 are high and sample 24 is the first low one.

The scale test uses 96 kHz and a range of 1.0. At 96 kHz one cycle of 1 kHz takes 96 samples, and 96000 + 960 + 96 samples are 1.011 s of signal. With 10 % of hysteresis the upper threshold is 0.1, so an amplitude of 0.11 must read 1000 Hz and an amplitude of 0.09 must read 0. Under the present helper the same 96 samples per cycle would be declared as 48 kHz, so a correct counter would read 500 Hz. The thresholds would also be scaled for kRange, and neither amplitude would come near them.

The header documents the hysteresis as a percentage of the range on each side of the level. The universal trigger's settings describe theirs differently, with thresholds half of it around the level, so it is easy to carry the wrong convention over. I place the wave values one percent inside or outside the band. At level 50 the band is 40 to 60: a wave between 39 and 61 counts, while 41 to 61 and 39 to 59 do not. A halved band would be 45 to 55 and would count all three, so the table catches it.

The same table runs for both slopes. The wave starts high, so 4800 samples hold 100 falling edges, the first at sample 24, but only 99 rising ones, because the first rising edge comes after a full cycle at sample 48. Expecting these exact numbers is stricter than asking whether anything was counted, since it also catches an edge counted twice or lost.

A second hysteresis test shows what the band is for. The Chatter signal is low for 20 samples, alternates between 8 % and -8 % for eight samples, and then stays high. With 10 % of hysteresis only sample 28 completes the crossing, so 100 cycles give 100 events and the first lies at sample 28. With 1 % the samples 20, 22, 24, 26 and 28 each count, which gives 500 events with the first at sample 20. The pair proves that the hysteresis, and not some other rule, removes the chatter.

For the gate periods I want to look inside the ring, because a frequency alone can come out right while events sit in the wrong slots. Pulse is the right signal here: its rising edges lie 12 samples after each multiple of 48, so the end of a 10 ms gate, even one sample late, never coincides with an edge. Each complete period must hold 10 events, the first at 480k + 12 and the last at 480k + 444. With Square at 1 kHz the edges would lie on the gate ends, and the count per slot would depend on rounding.

The wrap needs its own check. After 1024 gates the counter opens slot 0 again, and its old ten events must be gone. Feeding 48 samples more puts exactly one event there, at sample 1024 * 480 + 12, and LastEventTime must be 0, as the record documents for a period with one event. Slot 1 must still hold its first-round data. The running time is probably summed sample by sample, so I compare with a tolerance of a quarter of a sample there instead of demanding near equality.

Changing the gate time without a clear is the remaining case for the gates. Ten gates of 10 ms are followed by ten of 5 ms, so the second ten slots hold five events each. I feed 48 samples beyond the last gate, which leaves room for a gate that ends one sample late without completing another one.

The reading should also forget old periods. After about a second at 1 kHz, eleven seconds at 500 Hz complete about 1100 gates, more than the 1000 periods that a reading spans according to the header. The result must be 500 Hz within the same 1e-6 that the neighbouring checks use. I do not test the values in between, because how a half-replaced window averages is a detail I would rather not fix.

The mode test stops after showing that nothing is counted and that the last reading remains. I extend its loop by a switch back to frequency mode. One trap is the arming: the position after the 4800 ignored samples is the start of a high half, so whether that first sample counts depends on whether the counter kept its armed state across the switch. Feeding 24 more samples before the switch starts the resumed part in the low half, and then 4800 samples give 100 events either way, or 1110 in all, with the running time advanced by 0.1 s.

Two small tests cover the channels. A second signal that starts after 4800 samples counts 39 edges of 400 Hz in the following 4800 samples and keeps that count when it is absent again, while the first channel goes on to 199 and then 299. COUNTER_ClearChannel on one channel must give zero events, zero running time and a frequency of 0, and leave the other at 404 events and 400 Hz. I do not feed more after that clear, because the first edge would again depend on the arming.

The square-wave table gains two rows: one feeds chunks of a single sample, the other combines the 1.5 ms hold-off with chunks of 37, so that the remaining hold-off has to survive at least one chunk border. I also add the standard headers for std::min, the fixed-width integers, std::memset and std::string, which the tests use but the include list omits; they probably arrive through the project headers today. The opening comment is extended to name what the file covers now.

@@ -1,13 +1,19 @@
 // The frequency counter: rates of square waves with and without hold-off, slopes, threshold
-// limits, the reading's warm-up and ring wrap, the timer modes and the neutral results.
+// limits, the hysteresis band, the contents of the gate periods, the reading's warm-up, window
+// and ring wrap, the scales taken from the chunk info, the timer modes, clearing and the neutral
+// results.
 #include "dsp/frequency_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/circuit_settings.h"
@@ -32,16 +38,23 @@
 
 using Signal = std::function<float(int64_t)>;
 
+// A wave of the given frequency that alternates between two values, starting with the high one at
+// sample 0; rate is the sampling rate it is generated for.
+Signal TwoLevel(double hz, double low, double high, double rate = kRate)
+{
+    // The captures are copies because the returned function outlives the arguments.
+    return [hz, low, high, rate](int64_t i) {
+        // The fraction of a cycle reached at sample i. At 1 kHz and kRate samples 0 to 23 are
+        // high, and sample 24 has phase 0.5 and is the first low one.
+        const double phase = std::fmod(static_cast<double>(i) * hz / rate, 1.0);
+        return static_cast<float>(phase < 0.5 ? high : low);
+    };
+}
+
 // A square wave of the given frequency, +-amplitude, starting high at sample 0.
-Signal Square(double hz, double amplitude)
-{
-    // The captures are copies because the returned function outlives the arguments.
-    return [hz, amplitude](int64_t i) {
-        // The fraction of a cycle reached at sample i. At 1 kHz samples 0 to 23 are high, and
-        // sample 24 has phase 0.5 and is the first low one.
-        const double phase = std::fmod(static_cast<double>(i) * hz / kRate, 1.0);
-        return static_cast<float>(phase < 0.5 ? amplitude : -amplitude);
-    };
+Signal Square(double hz, double amplitude, double rate = kRate)
+{
+    return TwoLevel(hz, -amplitude, amplitude, rate);
 }
 
 // Holds a counter record and feeds it generated signals, keeping the position in the signal from
@@ -51,6 +64,10 @@
     // Samples fed so far. Signals are evaluated at this absolute index, so a wave continues in
     // phase across chunks and across Feed calls.
     int64_t fed = 0;
+    // What Feed writes into the chunk info. A test that needs another scale sets them before it
+    // feeds anything.
+    double rate = kRate;
+    double range = kRange;
 
     explicit Counter(int32_t mode = COUNTER_MODE_FREQUENCY, int32_t options = 0, double level = 0.0,
                      double hysteresis = 10.0, double gateMs = 10.0, double holdoff = 0.0)
@@ -79,8 +96,8 @@
             T_ChunkInfo ci;
             ChunkInfo_Init(&ci);
             ci.NrOfSamplePoints = n;
-            ci.PrecSamplingRate = kRate;
-            ci.SampleValueRange = kRange;
+            ci.PrecSamplingRate = rate;
+            ci.SampleValueRange = range;
             result = COUNTER_ProcessSamples(record.get(), x.data(), b ? y.data() : nullptr, &ci);
             fed += n;
             done += n;
@@ -140,6 +157,10 @@
     {"Holdoff1500usFalling", 1000.0, 0.0015, COUNTER_OPT_FALLING_SLOPE, 480, 500.0},
     {"Holdoff500usKeepsAll", 1000.0, 0.0005, 0, 512, 1000.0},
     {"Rising750Hz", 750.0, 0.0, 0, 1024, 750.0},
+    // Here all state has to survive the end of a chunk: the arming from one sample to the next,
+    // and the 72 samples of hold-off across at least one chunk border.
+    {"SingleSamples1kHz", 1000.0, 0.0, 0, 1, 1000.0},
+    {"Holdoff1500usOddChunks", 1000.0, 0.0015, 0, 37, 500.0},
 };
 // GoogleTest accepts only letters, digits and underscores in these names, which limits what the
 // name column may hold.
@@ -201,6 +222,70 @@
     }
 }
 
+TEST(CounterHysteresis, AnEventNeedsTheSignalToLeaveTheBandOnBothSides)
+{
+    // The level and the two values of the wave, in percent of the range.
+    struct Row {
+        double level;
+        double low;
+        double high;
+        bool counts;
+    };
+    // The band reaches from 10 % below the level to 10 % above it. For each level the first wave
+    // leaves it on both sides, the second only above and the third only below.
+    const Row rows[] = {
+        {0.0, -11.0, 11.0, true},
+        {0.0, -9.0, 11.0, false},
+        {0.0, -11.0, 9.0, false},
+        {50.0, 39.0, 61.0, true},
+        {50.0, 41.0, 61.0, false},
+        {50.0, 39.0, 59.0, false},
+        {-50.0, -61.0, -39.0, true},
+        {-50.0, -59.0, -39.0, false},
+        {-50.0, -61.0, -41.0, false},
+    };
+    for (const Row& row : rows) {
+        const Signal wave = TwoLevel(1000.0, row.low / 100.0 * kRange, row.high / 100.0 * kRange);
+        for (int32_t options : {0, COUNTER_OPT_FALLING_SLOPE}) {
+            Counter counter(COUNTER_MODE_FREQUENCY, options, row.level, 10.0);
+            counter.Feed(wave, 4800);
+            // The wave starts high, so its 100 cycles hold 100 falling but only 99 rising edges.
+            const int32_t edges = options == COUNTER_OPT_FALLING_SLOPE ? 100 : 99;
+            EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), row.counts ? edges : 0)
+                << row.level << " " << row.low << " " << row.high << " " << options;
+        }
+    }
+}
+
+// A 1 kHz wave whose rising edge chatters: low for 20 samples, then alternating between 8 % and
+// -8 % of the range for 8 samples, then high for 20.
+float Chatter(int64_t i)
+{
+    const int64_t p = i % 48;
+    double percent = p % 2 == 0 ? 8.0 : -8.0;
+    if (p < 20) percent = -50.0;
+    if (p >= 28) percent = 50.0;
+    return static_cast<float>(percent / 100.0 * kRange);
+}
+
+TEST(CounterHysteresis, ChatterInsideTheBandGivesOneEventPerEdge)
+{
+    struct Row {
+        double hysteresis;
+        int32_t events;
+        int64_t firstEventSample;
+    };
+    // A band of 10 % swallows the chatter and the event waits for sample 28. With 1 % each of the
+    // samples 20, 22, 24, 26 and 28 is an event of its own.
+    for (const Row& row : {Row{10.0, 100, 28}, Row{1.0, 500, 20}}) {
+        Counter counter(COUNTER_MODE_FREQUENCY, 0, 0.0, row.hysteresis);
+        counter.Feed(Chatter, 4800);
+        EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), row.events) << row.hysteresis;
+        EXPECT_NEAR(counter.record->Channel[0].Periods[0].FirstEventTime,
+                    static_cast<double>(row.firstEventSample) / kRate, 1e-12) << row.hysteresis;
+    }
+}
+
 TEST(CounterChannels, SecondSignalCountsOnTheSecondChannel)
 {
     Counter counter;
@@ -212,6 +297,22 @@
     EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 1), 400.0, 1e-6);
     EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 1010);
     EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 1), 404);
+}
+
+TEST(CounterChannels, ASecondSignalMayComeAndGo)
+{
+    Counter counter;
+    const Signal first = Square(1000.0, 0.5 * kRange);
+    counter.Feed(first, 4800);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 1), 0);
+    // The second wave joins at the start of its high half, so 39 of its 40 cycles begin with a
+    // rising edge that the counter can see.
+    counter.Feed(first, Square(400.0, 0.5 * kRange), 4800);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 199);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 1), 39);
+    counter.Feed(first, 4800);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 299);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 1), 39);
 }
 
 TEST(CounterReading, TooFewEventsForASpanFallBackToEventsPerGateTime)
@@ -228,6 +329,36 @@
     // periods, 1 / 1.01 s, about 0.99 Hz. The period count is taken from the record because a gate
     // may end one sample late.
     EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 0), 1.0 / (used * 0.010), 1e-9);
+}
+
+TEST(CounterReading, FollowsAChangedRateOnceTheOldPeriodsAreOutOfItsWindow)
+{
+    Counter counter;
+    counter.Feed(Square(1000.0, 0.5 * kRange), 48000 + 480 + 48);
+    EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 0), 1000.0, 1e-6);
+    // Eleven seconds complete about 1100 gates, more than the 1000 that a reading spans at most,
+    // so no period of the faster wave may take part any more.
+    counter.Feed(Square(500.0, 0.5 * kRange), 11 * 48000);
+    EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 0), 500.0, 1e-6);
+}
+
+TEST(CounterChunkInfo, SamplingRateAndValueRangeSetTheScales)
+{
+    struct Row {
+        double amplitude;
+        double expectHz;
+    };
+    // At 96 kHz a gate holds 960 samples. With a range of 1.0 the thresholds lie at +-0.1, just
+    // below the first amplitude and just above the second.
+    for (const Row& row : {Row{0.11, 1000.0}, Row{0.09, 0.0}}) {
+        Counter counter;
+        counter.rate = 96000.0;
+        counter.range = 1.0;
+        counter.Feed(Square(1000.0, row.amplitude, counter.rate), 96000 + 960 + 96);
+        EXPECT_EQ(counter.record->Channel[0].UsedEntries, 101) << row.amplitude;
+        EXPECT_NEAR(counter.record->Channel[0].RunningTime, 1.011, 1e-9) << row.amplitude;
+        EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 0), row.expectHz, 1e-6) << row.amplitude;
+    }
 }
 
 TEST(CounterModes, TimerModesAndOffCountNothing)
@@ -255,6 +386,66 @@
         // the last reading remains.
         EXPECT_EQ(counter.record->Channel[0].RunningTime, before) << row.mode;
         EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 0), 1000.0, 1e-6) << row.mode;
+        // Back in frequency mode, counts and time carry on. The 24 samples before the switch move
+        // the wave to its low half, so the next rising edge counts whether or not the counter
+        // was still armed.
+        counter.Feed(Square(1000.0, 0.5 * kRange), 24);
+        COUNTER_Init(counter.record.get(), COUNTER_MODE_FREQUENCY, 0, 0.0, 10.0, 10.0, 0.0, 0);
+        EXPECT_EQ(counter.Feed(Square(1000.0, 0.5 * kRange), 4800), COUNTER_RESULT_COUNTED) << row.mode;
+        EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 1010 + 100) << row.mode;
+        EXPECT_NEAR(counter.record->Channel[0].RunningTime, before + 0.1, 1e-9) << row.mode;
+    }
+}
+
+// The gate tests feed Pulse: its rising edges lie 12 samples after each multiple of 48, so a gate
+// that ends one sample late still gets the same events.
+TEST(CounterGate, EachPeriodHoldsTheEventsOfItsOwnTime)
+{
+    Counter counter;
+    counter.Feed(Pulse, 5 * 480 + 2);
+    const T_CounterChannel& channel = counter.record->Channel[0];
+    EXPECT_EQ(channel.UsedEntries, 5);
+    // The sixth period is open and still empty.
+    EXPECT_EQ(channel.CurrentIndex, 5);
+    EXPECT_EQ(channel.Periods[5].EventCount, 0);
+    for (int k = 0; k < 5; ++k) {
+        const T_CounterGatePeriod& e = channel.Periods[k];
+        EXPECT_EQ(e.EventCount, 10) << k;
+        EXPECT_NEAR(e.FirstEventTime, (480 * k + 12) / kRate, 1e-9) << k;
+        EXPECT_NEAR(e.LastEventTime, (480 * k + 444) / kRate, 1e-9) << k;
+    }
+}
+
+TEST(CounterGate, AWrappedRingStartsItsOldestPeriodAfresh)
+{
+    Counter counter;
+    constexpr int64_t kRing = int64_t{COUNTER_NUM_GATE_PERIODS} * 480;
+    // A quarter of a sample: wide enough for the rounding of ten seconds of summed sample times.
+    constexpr double kTolerance = 0.25 / kRate;
+    counter.Feed(Pulse, kRing + 48);
+    const T_CounterChannel& channel = counter.record->Channel[0];
+    EXPECT_EQ(channel.UsedEntries, COUNTER_NUM_GATE_PERIODS);
+    EXPECT_EQ(channel.CurrentIndex, 0);
+    // The ten events of the first round are gone. A period with a single event has no last time.
+    EXPECT_EQ(channel.Periods[0].EventCount, 1);
+    EXPECT_NEAR(channel.Periods[0].FirstEventTime, static_cast<double>(kRing + 12) / kRate, kTolerance);
+    EXPECT_EQ(channel.Periods[0].LastEventTime, 0.0);
+    // The next period has not been reached again and keeps its events.
+    EXPECT_EQ(channel.Periods[1].EventCount, 10);
+    EXPECT_NEAR(channel.Periods[1].FirstEventTime, (480 + 12) / kRate, kTolerance);
+}
+
+TEST(CounterGate, AChangedGateTimeAppliesToTheFollowingPeriods)
+{
+    Counter counter;
+    counter.Feed(Pulse, 10 * 480 + 2);
+    EXPECT_EQ(counter.record->Channel[0].UsedEntries, 10);
+    // From here on a gate takes 5 ms, or 240 samples and five pulses.
+    COUNTER_Init(counter.record.get(), COUNTER_MODE_FREQUENCY, 0, 0.0, 10.0, 5.0, 0.0, 0);
+    counter.Feed(Pulse, 10 * 240 + 48);
+    EXPECT_EQ(counter.record->Channel[0].UsedEntries, 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(counter.record->Channel[0].Periods[k].EventCount, k < 10 ? 10 : 5) << k;
     }
 }
 
@@ -291,6 +482,19 @@
     // covers only its beginning.
     EXPECT_EQ(record->Channel[1].Periods[1023].EventCount, 0);
     EXPECT_EQ(record->Channel[1].Armed, 0);
+}
+
+TEST(CounterClear, ClearingOneChannelLeavesTheOtherAlone)
+{
+    Counter counter;
+    counter.Feed(Square(1000.0, 0.5 * kRange), Square(400.0, 0.5 * kRange), 48000 + 480 + 48);
+    ASSERT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 1010);
+    COUNTER_ClearChannel(&counter.record->Channel[0]);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 0), 0);
+    EXPECT_EQ(counter.record->Channel[0].RunningTime, 0.0);
+    EXPECT_EQ(COUNTER_GetFrequency(counter.record.get(), 0), 0.0);
+    EXPECT_EQ(COUNTER_GetEventCount(counter.record.get(), 1), 404);
+    EXPECT_NEAR(COUNTER_GetFrequency(counter.record.get(), 1), 400.0, 1e-6);
 }
 
 TEST(CounterNeutralResults, BadCallsGiveTheirNeutralValues)
